The state snapshot says almost nothing about the keyboard. Only a text field tells whether it has the focus, so a script driving the app with Tab, the arrow keys, Return or Escape cannot check where it is. Please have the snapshot report which widget has the keyboard focus and which screen holds it, mark the focus on described outlets and listed buttons, give the item a grid's focus ring is on, and name the alert buttons that Return and Escape press. Everything reported today must keep its key and its value.

The snapshot exists so that an outside script can decide what to do next and check what has happened. For taps it does that well: buttons are listed by action, and grids give their cells. For the keyboard it offers one fact, the "editing" value of a text field, which is field->hasFocus(). The other branches of widgetJson report a kind, some content and "hidden", and the entries of buttonsJson carry an action, a title and "enabled". A script that presses Tab therefore sees no difference in the state unless the focus enters or leaves a text field that is an outlet.

The platform does have keyboard behaviour worth observing. A UICollectionView moves a focus ring with the arrows, selects the ringed item with Space or Return, and exposes the ring's position through focusedItem(). A UIAlertController decides which action Return presses and which Escape presses, and exposes both through defaultAction() and cancelAction(). The information is available from public, const accessors, so the gap lies in what the snapshot collects and not in what the controls know.

I want two views of the focus, because they answer different questions. A "focused" flag on each described outlet and listed button lets a script look at a control it already knows. A single "focus" object at the top level answers the opposite question, namely where the focus is now, and it also covers widgets that are neither outlets nor named buttons. With the flags alone, focus on an alert button without an action name would not appear anywhere, because buttonsJson skips buttons whose action is empty.

For the source of the top-level object I choose QApplication::focusWidget(). The alternative is to ask the key window for its focusWidget(), but that remembers the last focused child even when the window is inactive, whereas hasFocus() follows the application's focus widget. Mixing the two could produce a snapshot in which "focus" names a text field whose "editing" is false. With the application-wide function, an inactive window gives null for "focus" and false for the flags, and the two views agree.

The focus object reuses widgetJson, so its "kind" and content follow the same order of casts as the outlets. Writing a second list of casts just to obtain the kind would leave two places to keep in step. The one complication is a grid, because widgetJson hands it on together with a cell range. Passing the range 0 to -1 means that no cell is read: the loop in gridJson starts at 0 and its last index can be at most -1. The empty "cells" array is then dropped, since next to a "count" of 12 it would look as if the cells were missing. The "focused" flag is dropped as well, because it can only be true there.

On top of that description come three identifying values. "name" is the widget's object name, which is also the name outlets are bound by, so it can be matched with the keys under "outlets". "action" is given for buttons only and matches the "buttons" list. "screen" is the class name of the controller whose view holds the widget. An empty name or action becomes null, in the way the file already treats empty text.

Finding the controller needs some care with order. Presented controllers are drawn above the root, and the window returns them bottom first, so I search them from the back. Then comes the top screen, and after it the navigation controller. The navigation controller has to come last because its view contains the top screen's view as well as the bar, and asking it earlier would hide the more precise answer. A focused bar button thus reports the navigation controller. A widget outside all of these, which is probably the case for the progress overlay, gets null.

The search only considers controllers whose view is already loaded. view() loads the view on first use, and looking for the focus is no reason to run somebody's viewDidLoad. A view that is not loaded cannot contain the focused widget anyway, so this check costs no accuracy.

The rule for a button's action currently sits inside the loop of buttonsJson: the "action" property wins as soon as it is set, even when it is an empty string, and otherwise the object name is used. The focus object needs exactly the same rule, so I move it into actionName and call it from both places. The loop keeps its own filter for empty names and names starting with "qt_", so the same buttons are listed as before, with one more value in each entry.

For the grid I report "focused" and "focusedItem" separately. The ring is drawn only while the grid has the focus, but the item it was on is kept, and that item is where the arrows continue from once the focus returns. focusedItem() is -1 before any item has been chosen, and I turn that into null. I also compare it with count: whether the grid adjusts the position when items disappear still has to be checked, and an index that names no existing item is useless to a script in any case.

Take a grid of 12 items that has the focus, with the ring on item 4. Under the present lines its object has the count 12, the item size, the width and the cells, and it is the same object whether the ring is on item 4 or item 5. Under the new lines it also has "focused" true and "focusedItem" 4, and the top-level "focus" has kind "grid", count 12 and "focusedItem" 4. If the list shrinks to 3 items while focusedItem() still answers 4, the reported value is null.

Now take an alert with a cancel-style action "Cancel" followed by a default-style action "Delete". Today "buttons" is the array of these two titles, and nothing tells which key leads to which. The style rules in UIAlertController settle it, so I ask defaultAction() and cancelAction() and do not repeat those rules here. The alert then also has "defaultButton" with "Delete" and "cancelButton" with "Cancel". With no action to press, both are null. With a single action, both carry the same title, which is correct because either key presses it.

Compatibility is simple, since every present key keeps its name and value and the new ones stand beside them. In particular "editing" stays on text fields even though "focused" now says the same thing, because scripts may already read it. "focus" is always present, as null when nothing has the focus, which suits a reader better than a key that comes and goes.

A test should focus a named text field and expect "focus" to carry kind "textField", the field's object name and the class of the top screen, with "editing" and "focused" both true on the outlet. It should move the ring in a grid and follow "focusedItem", including the null before the first move. It should also present an alert with two buttons and check both key titles, and confirm that a focused button inside a presented controller names that controller and not the screen underneath. Such tests need an active window, because without one Qt reports no focus widget.

@@ -16,6 +16,7 @@
 #include "platform/ui/UIEventLog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QJsonArray>
 
 namespace {
@@ -80,6 +81,12 @@
         object.insert("itemSize", QJsonValue::Null);
     }
     object.insert("width", grid->width());
+    // The grid remembers the item of its focus ring while the focus is elsewhere, so the two are
+    // reported apart. No item yet (-1), or one past the end of the grid, is null.
+    const int focusedItem = grid->focusedItem();
+    const bool itemExists = focusedItem >= 0 && focusedItem < count;
+    object.insert("focused", grid->hasFocus());
+    object.insert("focusedItem", itemExists ? QJsonValue(focusedItem) : QJsonValue(QJsonValue::Null));
     QJsonArray cells;
     // Clamps the inclusive range to the items there are: 0 to 59 on a grid of 12 items reads 0 to
     // 11. An empty grid makes `last` -1, so the loop does not run.
@@ -108,15 +115,26 @@
         return QJsonValue::Null;
     if (auto* grid = qobject_cast<UICollectionView*>(widget))
         return gridJson(grid, range);
+    // Concerns the widget itself, not its children: a plain view around a focused field reports
+    // false. A text field's "editing" says the same and stays for those who read it.
+    const bool focused = widget->hasFocus();
     if (auto* imageView = qobject_cast<UIImageView*>(widget))
-        return QJsonObject {{"kind", "image"}, {"image", imageJson(imageView->image())}, {"hidden", imageView->isHidden()}};
+        return QJsonObject {{"kind", "image"}, {"image", imageJson(imageView->image())}, {"hidden", imageView->isHidden()}, {"focused", focused}};
     if (auto* field = qobject_cast<UITextField*>(widget))
-        return QJsonObject {{"kind", "textField"}, {"text", field->text()}, {"placeholder", field->placeholderText()}, {"enabled", field->isEnabled()}, {"hidden", field->isHidden()}, {"editing", field->hasFocus()}};
+        return QJsonObject {{"kind", "textField"}, {"text", field->text()}, {"placeholder", field->placeholderText()}, {"enabled", field->isEnabled()}, {"hidden", field->isHidden()}, {"editing", field->hasFocus()}, {"focused", focused}};
     if (auto* label = qobject_cast<QLabel*>(widget))
-        return QJsonObject {{"kind", "label"}, {"text", label->text()}, {"hidden", label->isHidden()}};
+        return QJsonObject {{"kind", "label"}, {"text", label->text()}, {"hidden", label->isHidden()}, {"focused", focused}};
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return QJsonObject {{"kind", "button"}, {"title", button->text()}, {"enabled", button->isEnabled()}, {"hidden", button->isHidden()}};
-    return QJsonObject {{"kind", "view"}, {"hidden", widget->isHidden()}};
+        return QJsonObject {{"kind", "button"}, {"title", button->text()}, {"enabled", button->isEnabled()}, {"hidden", button->isHidden()}, {"focused", focused}};
+    return QJsonObject {{"kind", "view"}, {"hidden", widget->isHidden()}, {"focused", focused}};
+}
+
+// The name a command addresses the button by. The "action" property wins over the object name as
+// soon as it is set; if it is set to an empty string there is no fall back to the object name.
+QString actionName(const QAbstractButton* button)
+{
+    const QVariant property = button->property("action");
+    return property.isValid() ? property.toString() : button->objectName();
 }
 
 // Visible buttons under `root`, named by their action.
@@ -132,15 +150,12 @@
         // hidden panel drop out.
         if (!button->isVisible())
             continue;
-        // The "action" property wins over the object name as soon as it is set. If it is set to an
-        // empty string there is no fall back to the object name, and the button is left out.
-        const QVariant property = button->property("action");
-        const QString action = property.isValid() ? property.toString() : button->objectName();
+        const QString action = actionName(button);
         // A button without a name could not be addressed by a command, and names that begin with
         // "qt_" belong to widgets Qt creates for itself.
         if (action.isEmpty() || action.startsWith("qt_"))
             continue;
-        buttons.append(QJsonObject {{"action", action}, {"title", button->text()}, {"enabled", button->isEnabled()}});
+        buttons.append(QJsonObject {{"action", action}, {"title", button->text()}, {"enabled", button->isEnabled()}, {"focused", button->hasFocus()}});
     }
     return buttons;
 }
@@ -225,6 +240,58 @@
     return object;
 }
 
+// The controller whose view holds `widget`, or null when none does. The navigation controller is
+// asked last: its view holds the top screen too, so it is the answer only for what lies outside
+// that screen, such as the bar.
+UIViewController* controllerHolding(const QWidget* widget)
+{
+    // view() would load a view that is not there yet, and such a view cannot hold the widget.
+    auto holds = [widget](UIViewController* controller) {
+        if (!controller || !controller->isViewLoaded())
+            return false;
+        const QWidget* view = controller->view();
+        return view == widget || view->isAncestorOf(widget);
+    };
+    if (UIWindow* w = AutomationState::window()) {
+        // The window lists them bottom first; the topmost is tried first here.
+        const auto presented = w->presentedViewControllers();
+        for (auto it = presented.rbegin(); it != presented.rend(); ++it) {
+            if (holds(*it))
+                return *it;
+        }
+    }
+    UIViewController* top = AutomationState::topScreen();
+    if (holds(top))
+        return top;
+    UINavigationController* navigation = AutomationState::navigationController();
+    return holds(navigation) ? navigation : nullptr;
+}
+
+// The widget that has the keyboard focus, described as an outlet would be, with its object name
+// and the class of the controller that holds it. Null when no widget has the focus, which is also
+// the case while the application's window is not active.
+QJsonValue focusJson()
+{
+    QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return QJsonValue::Null;
+    // The range 0 to -1 reads no cells. The empty "cells" is dropped so that a grid does not look
+    // as if it had none, and "focused" because it says nothing new here.
+    QJsonObject object = widgetJson(widget, {0, -1}).toObject();
+    object.remove("cells");
+    object.remove("focused");
+    const QString name = widget->objectName();
+    object.insert("name", name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(name));
+    // Buttons also get the name they have in the "buttons" lists.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        const QString action = actionName(button);
+        object.insert("action", action.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(action));
+    }
+    UIViewController* holder = controllerHolding(widget);
+    object.insert("screen", holder ? QJsonValue(holder->className()) : QJsonValue(QJsonValue::Null));
+    return object;
+}
+
 } // namespace
 
 namespace AutomationState {
@@ -337,13 +404,26 @@
         QJsonArray buttons;
         for (const auto& action : alert->actions())
             buttons.append(action->title());
-        object.insert("alert", QJsonObject {{"title", alert->title()}, {"message", alert->message()}, {"buttons", buttons}});
+        // Return presses the default action and Escape the cancel action; the alert itself decides
+        // which these are. Null when the key has nothing to press.
+        auto titleOf = [](const UIAlertAction* action) {
+            return action ? QJsonValue(action->title()) : QJsonValue(QJsonValue::Null);
+        };
+        object.insert("alert", QJsonObject {
+            {"title", alert->title()},
+            {"message", alert->message()},
+            {"buttons", buttons},
+            {"defaultButton", titleOf(alert->defaultAction())},
+            {"cancelButton", titleOf(alert->cancelAction())},
+        });
     } else {
         object.insert("alert", QJsonValue::Null);
     }
     object.insert("share", shareJson(share));
     object.insert("player", playerState());
     object.insert("presented", presented);
+    // Always there, as null when nothing has the focus.
+    object.insert("focus", focusJson());
     object.insert("openedURLs", QJsonArray::fromStringList(UIApplication::sharedApplication().openedURLs()));
     object.insert("console", QJsonArray::fromStringList(Console::lines()));
     QJsonObject defaults;
